When an existing books' file is replaced through `write_new_file`, the new file should keep the old one's group even if it cannot keep the owner. Today, if an unprivileged user rewrites a file that belongs to a colleague, the system refuses the change of owner and the group is lost with it, so people who share the file through that group can lose access. The group can also come out wrong in a folder that hands its own group to new files. Keep owner and group as far as the system allows; a refusal for lack of permission must still not fail the write.

When `like` is given, `write_new_file` is meant to make the new file carry the owner, group and permission bits of an existing one. The owner and group go in a single `fchown(fd, like->st_uid, like->st_gid)`, and EPERM from that call is deliberately ignored. The system treats the call as one request, though: if the owner part is not permitted, the group part is not applied either. Ignoring EPERM therefore gives up both, although the group alone might have been granted.

This matters for books shared between users. Take a file owned by uid 1001 with gid 2000 and mode 0660, rewritten by uid 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the new file starts as 1000:1000. The present condition is true, `fchown(fd, 1001, 2000)` fails with EPERM, `error` stays 0, and `fchmod` then sets 0660. The result is 1000:1000 with mode 0660, so uid 1001 can no longer open it unless that user happens to be in group 1000. The record-writing code passes the status of the existing file as `like` when it writes its temporary file, so ordinary saves probably run into this.

There is a second, smaller cause in the same condition. It compares `like` with `::geteuid()` and `::getegid()`, which assumes a new file always gets the process's group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If `like` is 1000:1000, the process is 1000:1000 and the folder's group is 2000, the condition is false, no `fchown` happens, and the replacement silently ends up with group 2000.

I want to put both decisions into one helper, `copy_owner`, which first asks `fstat` what the new file really has. In the folder example it sees gid 2000 against 1000, calls `fchown(fd, 1000, 1000)`, and the group is right again. Where both ids already match, it makes no `fchown` at all. Keeping the comparison with the process ids and only adding a retry would be shorter, but it would leave the folder case wrong.

For the shared file, the helper still tries owner and group together first, so a privileged process keeps both in one call as before. Only after EPERM, and only if both ids differ, does it call `fchown` again with -1 as the owner, which the system takes as leaving the owner alone. With the same ids as above, the first call is refused, the second sets gid 2000, and the file ends as 1000:2000 with mode 0660. If just one id differs, a second call has nothing new to offer: either the group is already right, or the group itself was what the system refused.

I considered setting the group first and the owner second in every case. That would need two calls even where one succeeds, and a process with full rights gains nothing from it. Trying both and falling back keeps the usual path unchanged. Errors other than EPERM, from either call, are still returned and fail the write; a failing `fstat` now does so as well. The helper has to run before `fchmod`, because a change of group can clear the set-id bits just as a change of owner can, so the existing order stays.

Both attempts go through the `fchown` wrapper, so the hook is consulted for the second one too, and a test can refuse or stop at either. The `fstat` call must be written `file_calls::fstat`, because its `struct ::stat*` argument would otherwise also bring in the global function and make the call ambiguous.

A test needs no second account. It can take the status of a file it has just made, change `st_uid` and `st_gid`, and install a hook that answers EPERM to `Call::fchown`: the write should return 0 after two such calls. With only one id changed, there should be one call. With EPERM for the first call and EIO for the second, the result should be EIO and the new file should be gone.

@@ -1,8 +1,9 @@
 /*
  * Wraps each system call that touches the books' files so that one shared hook can fail it, skip
  * it or throw before it runs; with no hook each wrapper simply makes the call. Helpers build on
- * the wrappers and so obey the same hook. write_new_file creates a file exclusively, copies owner
- * and mode, writes it whole, flushes and closes it, and removes it on any error. read_whole_file
+ * the wrappers and so obey the same hook. write_new_file creates a file exclusively, copies owner,
+ * group and mode (the group also where the owner cannot be kept), writes it whole, flushes and
+ * closes it, and removes it on any error. read_whole_file
  * reads a regular file whole, and sync_directory flushes a directory's entries.
  */
 #include "common/file_calls.h"
@@ -34,6 +35,30 @@
     return true;
 }
 
+// Gives the new file open at `fd` the owner and group of `like`, as far as the system allows.
+// Where the owner cannot be kept the group still is, if it can be, so that those who share the
+// file through its group keep their access. Returns 0 or errno; a refusal (EPERM) is no error.
+int copy_owner(int fd, const struct ::stat& like) {
+    // What the file really got: a folder with the set-group-ID bit hands its own group to new
+    // files, so the ids of the process do not tell.
+    struct ::stat made {};
+    if (file_calls::fstat(fd, &made) != 0) return errno;
+    const bool owner_differs = made.st_uid != like.st_uid;
+    const bool group_differs = made.st_gid != like.st_gid;
+    if (!owner_differs && !group_differs) return 0;
+
+    if (fchown(fd, like.st_uid, like.st_gid) == 0) return 0;
+    if (errno != EPERM) return errno;
+    // With only one of them to change, that one was refused and nothing is left to try.
+    if (!owner_differs || !group_differs) return 0;
+
+    // The refusal of the owner took the group with it, yet a file's owner may give it to any
+    // group they belong to.
+    constexpr uid_t keep_owner = static_cast<uid_t>(-1);
+    if (fchown(fd, keep_owner, like.st_gid) != 0 && errno != EPERM) return errno;
+    return 0;
+}
+
 }  // namespace
 
 void set_hook(Hook* hook) { g_hook = hook; }
@@ -105,6 +130,7 @@
     return ::fchmod(fd, mode);
 }
 
+// An owner or group of -1 is left as it is.
 int fchown(int fd, uid_t owner, gid_t group) {
     if (int r = 0; refused(Call::fchown, nullptr, r)) return r;
     return ::fchown(fd, owner, group);
@@ -166,10 +192,8 @@
     const int fd = file.get();
     int error = 0;
     if (like != nullptr) {
-        // The owner first: changing it can clear the set-id bits.
-        if ((like->st_uid != ::geteuid() || like->st_gid != ::getegid()) && fchown(fd, like->st_uid, like->st_gid) != 0 &&
-            errno != EPERM)
-            error = errno;
+        // The owner and group first: changing either can clear the set-id bits.
+        error = copy_owner(fd, *like);
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
         if (error == 0 && fchmod(fd, like->st_mode & 07777) != 0) error = errno;
     }
